The printed coverage matrix gives only a number of escaped faults per class. To learn which faults got past the kit, and why the catalog says they must, a reader has to search the run table and then look up the catalog. The text report should name each escaped fault and say what was expected of it. Reports without escapes should stay as they are.

In the text report, an escape shows up in the per-class table only as the number in c.escaped, padded into its column. After that table, print_matrix goes straight to the closing line with the totals. A class row with 2 in that column says that two faults went unnoticed, but not which two. The expectation already holds a reason field, which expectation.h describes as how the algorithm catches the fault, or why it cannot. For an escape, that is exactly what the reader wants to know, and the report has the results at hand when it prints.

I want a short section between the class table and the totals, with one entry per escape: the name and fault on one line and an explanation indented below. Another column in the run table would be wide and mostly empty, because reasons are sentences. A separate list leaves both tables alone and costs nothing when there are no escapes, because I print the heading only when the first one turns up.

The test for an escape is that observed_kind gives passes and the item was not expected to pass. A harmless fault whose expectation is passes therefore stays out of the list. A run for which observed_kind gives no kind compares unequal to passes, so bench errors stay out too. An item with no expectation counts as an escape when every row passed. The number in c.escaped should follow the same rule, so that the list has as many entries as the column adds up to. That agreement has to be checked against coverage_by_class and is worth a test.

The explanation depends on the expectation. If the catalog expected the escape, its reason is the right text, with a plain fallback when the reason is empty. If the catalog expected the fault to be caught or to hang, the reason probably explains how the kit catches it, which would be misleading under a fault that got through. In that case I print the expected outcome through expected_text. Without an expectation, I say so. An unexpected escape will probably be listed among the mismatches as well, which I accept, because the two lists answer different questions.

Take a run named "a" with fault "f", expected to escape with the reason "never read back", whose rows all pass. Today it adds 1 to the escaped column and nothing more is printed before the totals. With the section, "Escaped faults:" follows the table, then "  a (f):" and an indented "never read back". If the same run was expected to be caught by the Buffer ram data test, the indented line reads "expected: caught by Buffer ram data test". Tests should pin down both of these, the run without an expectation, and a campaign without escapes, where the heading must not appear.

@@ -610,6 +610,24 @@
     return r.item.expect ? expected_summary(*r.item.expect) : std::string("(observed only)");
 }
 
+// A fault that every row passed over. coverage_by_class counts escaped by the same rule, so the
+// list in print_matrix has as many entries as that column adds up to.
+bool is_escape(const campaign_result& r) {
+    if (observed_kind(r.observed) != outcome_kind::passes)
+        return false;
+    return !r.item.expect || r.item.expect->kind != outcome_kind::passes;
+}
+
+// What to say under an escape. The reason of an expectation explains the outcome it expects, so
+// it is used only where the escape was expected.
+std::string escape_note(const campaign_result& r) {
+    if (!r.item.expect)
+        return "no expectation to compare with";
+    if (r.item.expect->kind != outcome_kind::escapes)
+        return "expected: " + expected_text(r);
+    return r.item.expect->reason.empty() ? std::string("expected to escape") : r.item.expect->reason;
+}
+
 // A run that did not run is an ERROR even without an expectation; one that ran without an
 // expectation has nothing to match and shows a dash.
 std::string match_text(const campaign_result& r) {
@@ -700,6 +718,18 @@
                      padded(std::to_string(c.hangs), 5) + "  " + padded(std::to_string(c.escaped), 7) + "  " +
                      padded(std::to_string(c.passed), 6) + "  " + (by.empty() ? "-" : by) + "\n");
     }
+    // The table gives only the number of escapes, so they are named here. The heading waits for
+    // the first one; without any, nothing is printed.
+    bool headed = false;
+    for (const campaign_result& r : results) {
+        if (!is_escape(r))
+            continue;
+        if (!headed)
+            put(out, "\nEscaped faults:\n");
+        headed = true;
+        put(out, "  " + r.item.name + " (" + r.item.fault + "):\n");
+        put(out, "      " + escape_note(r) + "\n");
+    }
     put(out, "\n" + std::to_string(results.size()) + " scenarios: " + std::to_string(matched) + " as expected, " +
                  std::to_string(mismatches) + " not as expected, " + std::to_string(errors) + " not run" +
                  (unexpected > 0 ? ", " + std::to_string(unexpected) + " observed only" : std::string()) + "\n");
